The import tests can pass, or fail misleadingly, when a file they rely on was never read. The helper that reads a person file's object definition returns zero GUIDs and an empty name if the read fails, and the tests compare those values as if they were real. A person or neighbourhood file missing from the start also counts as unchanged. The replacement and failure tests should fail and name the file when something they need beforehand is absent, and report a too-short celebrity list cleanly. Wizard behaviour stays as it is.

These tests mostly compare a state taken before the wizard's clicks with a state taken afterwards. Such a comparison only means something if the first state was really read. At present several of these first reads can fail silently, and the value that a failed read produces then goes into the checks as if it were data.

The clearest case is `objectOf`. It starts with a default `ObjectDefinition`, whose `guid` and `previousGuid` are 0 and whose `name` is empty. It returns that struct when `Open` does not give `kResOk`, and also when `GetIndResource` finds no object-definition resource at index 1. The result of `GetResourceName` is cast to void, so a name that could not be read looks like an empty name. The comment on the struct documents this convention, but the replacement test never checks for it.

Take `Star.iff` as an example. Suppose it cannot be opened, so `star.guid` is 0. The check on `now.previousGuid` then expects 0. A replacement that forgets to record the previous GUID and leaves 0 there passes that check, although this is exactly the fault it should catch. A correct replacement that records a non-zero GUID fails it, and the message compares two numbers without saying that the template was never read. With the new code `objectOf` returns no value for that file, and the test stops at `ASSERT_TRUE(star.has_value())` with the path in the message, before anything is clicked.

The old person's definition has the same weakness. If `target` cannot be read at the start, `old.guid` is 0, and the claim that the GUID is kept turns into a claim that it is 0. The definition read after the replacement is partly protected, because the expected name "user00004 - Star (Marquill)" never equals an empty string. Even so, a failed read there shows up as a GUID or name mismatch, when the real news is that the file could not be read.

I make `objectOf` return `std::optional<ObjectDefinition>`. Absence then has its own representation, and a caller has to deal with it before reaching a field. I could keep the plain struct and test for a zero GUID in each caller, but 0 is also a value that a broken replacement might write, so the two situations would stay mixed up. Calling `ADD_FAILURE` inside the helper would report the problem, but the test would carry on with invented values and print further misleading mismatches.

Inside the helper the order of operations matters. Both GUIDs still have to be read before `Release` gives the block back, and the file still has to be closed on every path after a successful open. So I collect the fields in a local struct, release the block, and only then move the struct into the result if the name was read as well. The outcomes of `Release` and `Close` stay ignored, because they say nothing about the values already copied.

The whole-file comparisons need something similar. `nhoodBefore`, `targetBefore` and the two `before` values come straight from `platform::readWholeFile`. If the path does not exist, the read before the clicks and the read after them probably give the same result, so the later equality holds without a single byte having been compared. For the neighbourhood file this matters most, since the test claims that file stays byte for byte the same, and a wrong path would satisfy the claim perfectly.

A small helper, `contentsOf`, covers those first reads. It expects a regular file at the path, puts the path into the failure message, and then returns what `platform::readWholeFile` gives. I leave its return type to `auto`, so the later comparisons keep the type they use today. I check presence through `std::filesystem` instead of inspecting the returned value, because the helper then does not depend on how `readWholeFile` signals a missing file. The reads after the clicks can stay as they are: once the first read is known to come from an existing file, a file that disappears later should no longer compare equal to it.

The failed-replacement test has one more unverified step. It deletes the chosen celebrity file to provoke the error, but it ignores the result of `std::filesystem::remove`, which is false when there was nothing to delete. If `celebrityPath()` named a file that never existed, the replacement would probably fail for that reason, and the test would pass without having set up the case it describes. Asserting the result pins down that the file was there and is now gone.

The last check of the replacement test indexes `items(id::kCelebrities)` with 1. `items` returns a reference to a vector, so with a list of one row that access is undefined behaviour and may end the whole test program. With the new `ASSERT_GT` a size of 1 fails as 1 against 1, and the test stops before the access. I only ask for more than one row, because that is all the index needs.

None of the existing expectations is dropped or loosened. The GUID checks compare the same fields through `->`, and the expected strings are the same. The additions should hold for the demo as it stands: the picker opens on a neighbourhood that exists, and the person and template files are ones the wizard itself lists and reads. The assumption I would confirm first is that `neighborhoodFile(1)` gives the spelling the file has on disk, because `contentsOf` is the first place to insist on it.

The rest is small. The comments on the struct and on `objectOf` describe the zero convention, so they have to change with it. The file also needs `<optional>`, `<system_error>` and `<utility>` for what the helpers now use. These helpers live in the test itself, so I see no need for separate tests of them; what has to be pinned down is that each first state is real, and the assertions next to each read do that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "WizardTestSupport.h"
 #include "gamedata/PersonFile.h"
@@ -15,31 +19,43 @@
 
 using testing::WizardRig;
 
-// Holds what `objectOf` reads from a person file. Zero GUIDs and an empty name mean the file could
-// not be opened or had no object-definition resource at index 1.
+// Holds what `objectOf` reads from a person file. The values always come from the file: a failed
+// read gives no ObjectDefinition at all.
 struct ObjectDefinition {
     uint32_t guid = 0, previousGuid = 0;
     std::string name;
 };
 
-// Opens the file read-only and returns the default-initialised struct if that fails. The tests
-// call it before and after a replacement so the two states can be compared field by field.
-ObjectDefinition objectOf(const std::string& path) {
-    ObjectDefinition o;
+// Opens the file read-only and returns nothing if it cannot be opened, has no object-definition
+// resource at index 1, or does not give that resource's name. The tests call it before and after a
+// replacement so the two states can be compared field by field, and assert each time that there is
+// a state to compare.
+std::optional<ObjectDefinition> objectOf(const std::string& path) {
     resfile::IFFResFile2 file;
-    if (file.Open(path, resfile::Access::ReadOnly) != resfile::kResOk) return o;
-    // Only the object-definition resource at index 1 is read. If it is absent, the name and both
-    // GUIDs keep their defaults while the file is still closed below.
+    if (file.Open(path, resfile::Access::ReadOnly) != resfile::kResOk) return std::nullopt;
+    std::optional<ObjectDefinition> found;
+    // Only the object-definition resource at index 1 is read. If it is absent, `found` stays empty
+    // while the file is still closed below.
     if (resfile::MemoryBlock* objd = file.GetIndResource(gamedata::kTypeObjectDefinition, 1)) {
-        (void)file.GetResourceName(objd, o.name);
+        ObjectDefinition o;
+        const bool named = file.GetResourceName(objd, o.name) == resfile::kResOk;
         // Both GUIDs are little-endian 32-bit values at fixed offsets from the start of the
         // resource bytes. They are read before `Release` gives the block back.
         o.guid = gamedata::readU32le(objd->Bytes().data() + gamedata::kOffsetGuid);
         o.previousGuid = gamedata::readU32le(objd->Bytes().data() + gamedata::kOffsetPreviousGuid);
         (void)resfile::Release(file, objd);
+        if (named) found = std::move(o);
     }
     (void)file.Close();
-    return o;
+    return found;
+}
+
+// Reads the "before" state of a file that a test later expects unchanged or backed up. The file
+// has to exist: one that is missing both before and after would otherwise count as unchanged.
+auto contentsOf(const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no such file: " << path;
+    return platform::readWholeFile(path);
 }
 
 // Returns the same value on every call. Any GUID the wizard draws through `options.import.guids`
@@ -186,11 +202,14 @@
 TEST_F(ImportSteps, TheReplacementKeepsTheGuidBacksUpAndLeavesTheNeighborhoodFile) {
     const std::string target = person("UserData", "User00004.iff");
     const std::string nhood = gamedata::GamePaths(game()).neighborhoodFile(1);
-    const auto nhoodBefore = platform::readWholeFile(nhood);
-    const auto targetBefore = platform::readWholeFile(target);
-    const ObjectDefinition old = objectOf(target);
-    const ObjectDefinition star =
-        objectOf(platform::resolveGamePath(game(), "TemplateCelebrity/Star.iff"));
+    const std::string starFile =
+        platform::resolveGamePath(game(), "TemplateCelebrity/Star.iff");
+    const auto nhoodBefore = contentsOf(nhood);
+    const auto targetBefore = contentsOf(target);
+    const std::optional<ObjectDefinition> old = objectOf(target);
+    ASSERT_TRUE(old.has_value()) << "no object definition in " << target;
+    const std::optional<ObjectDefinition> star = objectOf(starFile);
+    ASSERT_TRUE(star.has_value()) << "no object definition in " << starFile;
 
     rig().dlg().click(id::kReplace);
     // Row 1 is User00004.iff, the same file as `target`.
@@ -208,12 +227,13 @@
     ASSERT_EQ(r.outcome, gamedata::ReplaceResult::Outcome::Replaced) << r.message;
     EXPECT_TRUE(rig().host.messages().empty());
 
-    const ObjectDefinition now = objectOf(target);
+    const std::optional<ObjectDefinition> now = objectOf(target);
+    ASSERT_TRUE(now.has_value()) << "no object definition in the replaced " << target;
     // The replacement keeps the old person's GUID, records Star's GUID as the previous GUID, and
     // renames the object. The neighbourhood file must stay byte for byte the same.
-    EXPECT_EQ(now.guid, old.guid);
-    EXPECT_EQ(now.previousGuid, star.guid);
-    EXPECT_EQ(now.name, "user00004 - Star (Marquill)");
+    EXPECT_EQ(now->guid, old->guid);
+    EXPECT_EQ(now->previousGuid, star->guid);
+    EXPECT_EQ(now->name, "user00004 - Star (Marquill)");
     EXPECT_EQ(platform::readWholeFile(nhood), nhoodBefore);
 
     // The backup holds the old file.
@@ -226,6 +246,7 @@
 
     // The neighbourhood now lists the new celebrity in the old one's place.
     rig().dlg().click(id::kReplace);
+    ASSERT_GT(rig().items(id::kCelebrities).size(), 1u);
     EXPECT_EQ(rig().items(id::kCelebrities)[1], "User00004.iff   -   Stella Starr");
 }
 
@@ -235,9 +256,11 @@
     rig().dlg().click(id::kReplace);
     rig().dlg().click(id::kNext);
     // The celebrity file disappears before the replacement.
-    std::filesystem::remove(rig().dlg().import().celebrityPath());
+    // `remove` returns false when there was no file, and then the case would not be the one meant.
+    const std::string celebrity = rig().dlg().import().celebrityPath();
+    ASSERT_TRUE(std::filesystem::remove(celebrity)) << "no such file: " << celebrity;
     const std::string target = rig().dlg().import().personPath();
-    const auto before = platform::readWholeFile(target);
+    const auto before = contentsOf(target);
     rig().dlg().click(id::kNext);
     EXPECT_EQ(rig().dlg().step(), 0);
     ASSERT_EQ(rig().host.messages().size(), 1u);
@@ -255,7 +278,7 @@
     rig().dlg().click(id::kNext);
     EXPECT_TRUE(rig().items(id::kCelebrityFiles).empty());
     const std::string target = rig().dlg().import().personPath();
-    const auto before = platform::readWholeFile(target);
+    const auto before = contentsOf(target);
     rig().dlg().click(id::kNext);
     EXPECT_EQ(rig().dlg().step(), 0);
     EXPECT_FALSE(rig().dlg().import().lastReplace());
